The contact choice for allocating a task is awkward to search. Surnames typed in lower case can land after all the capitalised ones, accented surnames can fall outside their alphabetical place, and people who share a surname follow no defined order. Contacts should be listed as in an address book: by surname regardless of case and following the user's locale, then by first name, so that a person is easy to find.

ReadContactNamesBySurname leaves the ordering to SQLite with ORDER BY SURNAME. Unless the column declares another collation, which I still have to check in the schema, SQLite compares the raw bytes of the text. Capital letters then come before lower-case ones, and a surname that starts with an accented letter comes after every surname that starts with a plain one. The query also names no second sort column, so the order of two contacts with the same surname is whatever the engine produces. The task form loops over this result to offer the contacts, so the user probably sees exactly this order.

Take the surnames "adams" and "Zimmer". Under byte comparison "Z" is 0x5A and "a" is 0x61, so the present query returns Zimmer first and adams second. With case folded before the comparison, adams comes first. For ties, take two contacts with the surname Silva: Rui with ID 3 and Ana with ID 5. Today nothing in the query decides between them. With the new order Ana comes before Rui, because the first name decides once the surnames compare equal.

The smallest alternative is to extend the SQL with COLLATE NOCASE and NAME. SQLite's NOCASE folds only the 26 ASCII letters, so "álvarez" and "Álvarez" would still differ, and both would still sort after Zimmer. I could register a custom collation, but that belongs to the connection layer and is too much for one list. Sorting the records after reading them is simpler: QString already offers localeAwareCompare, which follows the user's locale. Its treatment of case depends on the platform and the locale, so I pass it case-folded texts instead of relying on it to ignore case. ORDER BY then has no purpose, and I drop it from the query.

The comparison needs a final criterion, because std::sort does not preserve the order of equal elements. Comparing the ID last makes the result repeatable for contacts with the same surname and first name. Contacts with an empty surname stay at the front, since an empty text compares lower than any other, and among themselves they are now ordered by first name. The folded texts serve only the comparison, so the returned NAME and SURNAME keep the spelling that was stored. The function still returns the same three fields for the same contacts; only their order differs. Folding inside each comparison costs some temporary strings, which should not matter for an address book.

A test should pin down that adams precedes Zimmer, that Ana Silva precedes Rui Silva although her ID is higher, and that two contacts with identical names come back by ID. The position of accented surnames depends on the locale of the machine, so a test of it should set a suitable locale or leave that case out. An existing test already calls this function, and I should check that it does not expect capitals before lower-case letters.

@@ -5,10 +5,32 @@
  */
 #include "organizer/contactrecord.h"
 
+#include <algorithm>
+
 #include "data/database.h"
 #include "data/recordreader.h"
 
 namespace {
+
+// Compares by the rules of the user's locale. Both texts are case-folded first, because whether
+// localeAwareCompare itself ignores case depends on the platform and the locale.
+int compareNames(const QString &left, const QString &right)
+{
+    return QString::localeAwareCompare(left.toCaseFolded(), right.toCaseFolded());
+}
+
+// Address book order: by surname, then by name. The ID decides between equal names, so that the
+// order is the same on every read.
+bool precedesInAddressBook(const ContactRecord &left, const ContactRecord &right)
+{
+    const int bySurname = compareNames(left.SURNAME, right.SURNAME);
+    if (bySurname != 0)
+        return bySurname < 0;
+    const int byName = compareNames(left.NAME, right.NAME);
+    if (byName != 0)
+        return byName < 0;
+    return left.ID < right.ID;
+}
 
 // Fills the six question marks by position, so the INSERT and the UPDATE must both name NAME,
 // SURNAME, PHONE, ADDRESS, OBSERVATIONS and MAILS in this order. A column moved in one statement
@@ -56,9 +78,9 @@
     // This query yields three columns, too few for ReadContactRow, so its own reader takes them by
     // position. The plus sign turns the lambda into a plain function pointer, as &ReadContactRow
     // is elsewhere.
-    return ReadRecords(
+    std::vector<ContactRecord> contacts = ReadRecords(
         QStringLiteral("CONTACTS"),
-        QStringLiteral("SELECT ID, NAME, SURNAME FROM CONTACTS ORDER BY SURNAME"),
+        QStringLiteral("SELECT ID, NAME, SURNAME FROM CONTACTS"),
         +[](const CppSQLite3Query &row) {
             ContactRecord contact;
             contact.ID = row.getIntField(0);
@@ -66,6 +88,10 @@
             contact.SURNAME = row.getStringField(2);
             return contact;
         });
+    // Sorted here and not in the SQL: SQLite's own collations know neither the user's locale nor
+    // the case of letters beyond ASCII.
+    std::sort(contacts.begin(), contacts.end(), &precedesInAddressBook);
+    return contacts;
 }
 
 int InsertContact(ContactRecord &contact)
